The accounts screen sums its money columns over the whole list only. A user who wants to know what the accounts of one type hold has to add them up by hand. To get the part of a balance that is already validated, they must also subtract the unvalidated cheques themselves.

Let the user show and hide, from the command bar, totals for each account type: number of accounts, opening balance, balance, unvalidated cheques and validated balance, with overall sums. Accounts without a type must be counted too. The totals must follow the list whenever it reloads, and stay hidden when the screen opens.

The grid declares TYPE1 as a plain text column, and next to it the money columns SOLDE_INITIAL, SOLDE and NON_VALIDE. SOLDE_INITIAL and SOLDE carry Footer::Sum, so the user gets one figure per column for the whole list. Nothing relates the amounts to the type, although the type is on every row. The caption "dont chèques non validés" says that NON_VALIDE is a part of SOLDE, but the remainder, which is the money already validated, is not displayed.

All the figures needed are already in memory. The refresh hands the rows of data_.COMPTES() to the grid, and those rows hold the type and the three amounts. The totals can therefore be computed on the workstation from the same RowSet, with no new query. That also guarantees that they agree with the rows above them, because both come from the same read.

I consider setGroupBy on the existing grid first, since DataGrid offers it. It gathers the rows under headings, but a heading shows only the caption and the value, not sums, and it would change the order of the accounts. A seventh column for the validated balance is the other obvious option. The declared widths are already weighed against the window, and such a column would still give nothing per type. A second, small DataGrid under the first answers both needs and leaves the account list as it is.

Using a DataGrid for the totals also settles the formatting. ColumnKind::Money and Footer::Sum give amounts and overall sums in the same presentation as the main list, so I write no number formatting of my own. The number of accounts stays a text column aligned to the right. I give it no footer, because I am not sure how a sum on a text column is displayed, and the count of accounts is already the job of the main grid.

The header of the class cannot gain a member for this change, and it does not need one. The new grid is a local in the constructor, owned by the dialog, and the refresh lambda captures its pointer. The lambda calls showComptes and then refills the totals. The same lambda serves the comptesChanged connection and the direct call at the end of the constructor, so there is no path on which one grid is refreshed and the other keeps older figures.

The totals start hidden. Their height has to come from the account list, and someone who opens the screen to add an account should find the list as tall as today. A checkable button after the stretch in the bar toggles the visibility. The hidden grid is still filled at each refresh, which costs one pass over a list that is probably short, and it means that the button never reveals stale amounts.

The order of the lines matters for reading. The editor offers Data1::mode_reglement() as the types, so I seed the totals with that list and drop the types that no account uses. A type found in the data but absent from the list is appended when it is first met. Accounts whose type is null or only spaces go into a separate total, labelled "(sans type)", which comes last. Leaving them out would make the overall sums differ from those of the main grid.

Take three accounts: CAISSE of type A with SOLDE 500 and NON_VALIDE 0, and two accounts of type B with SOLDE 1000 and 250.50 and NON_VALIDE 300 and 50.50. Under the present lines the SOLDE footer sums to 1750.50, and the user has to work out the rest. With the totals shown, type A has 1 account, a balance of 500 and a validated balance of 500. Type B has 2 accounts, 1250.50, 350.50 unvalidated and 900 validated. The validated footer sums to 1400.

Amounts are doubles, so the subtraction needs care. If a type has SOLDE 0.30 on one account, and NON_VALIDE 0.10 and 0.20 on two, the difference is a tiny negative number instead of zero, and a money column could display it with a minus sign. I round each total to whole cents and turn a negative zero into a plain zero. Rounding happens once on the finished sums, not on each account, so no error builds up along the way.

A null amount reads as 0 through toDouble, which is the right contribution to a sum. An empty list, or one that could not be opened, has no rows, so the loop does nothing, every seeded type is dropped and the totals grid is simply empty. The constructor already shows whatever the shared list holds after a failed read, and the totals follow the same rule.

Two grids and the aggregation now read the same columns, so repeating the literals "TYPE1", "SOLDE_INITIAL", "SOLDE" and "NON_VALIDE" would invite a mismatch between them. I give these names constants beside kCompte and use them in the editor fields, the column declarations, the defaults and the rule run before the post. The values are identical, so the record and the grid behave as before. The comment above the constants warns that the first delete refusal spells its names out in SQL, and it now has to cover the opening balance column too.

The new grid is created after grid_, so a search for the first DataGrid among the children of the dialog still finds the account list. It has its own object name, as does the button. Sorting, column filters and resizing are off, as on the main list. That also keeps the order of the types fixed, and a filter cannot silently make the overall sums partial.

A test should open the screen with accounts of two types and one account without a type, then check the totals rows: their order, the number of accounts, the amounts and the validated balance. It should check that the totals are hidden at first, that the button shows and hides them, and that the sum of SOLDE in the totals equals the one in the account grid.

Three more cases are worth pinning. After a change that makes the shared list reload, the totals must hold the new amounts even if they were hidden at that moment. An account moved from one type to another must leave its old line, and that line must disappear when it was the only account there. The 0.10 and 0.20 case above should give exactly 0 as the validated balance.

@@ -5,6 +5,8 @@
  * comptesChanged signal refills the grid. RecordCommands drives each action through the callbacks
  * set in the constructor, some of which depend on one another: the add guard fetches the date that
  * the defaults then write. The screen closes the shared list at the end only if it had to open it.
+ * A second grid, hidden until its button is pressed, adds the same rows up by account type; it is
+ * computed here from the shared list and refilled together with the first.
  */
 #include "treasury/ComptesScreen.h"
 
@@ -31,13 +33,120 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace dalu {
 
 namespace {
-// The first delete refusal spells the table and the column out in its SQL instead of using these
-// constants, so a change of either name has to reach that text too.
+// The first delete refusal spells the table, the name and the opening balance out in its SQL
+// instead of using these constants, so a change of any of the three has to reach that text too.
 const QString kTable = QStringLiteral("COMPTES");
 const QString kCompte = QStringLiteral("COMPTE1");
+const QString kType = QStringLiteral("TYPE1");
+const QString kSoldeInitial = QStringLiteral("SOLDE_INITIAL");
+// Computed by the server with the shared list; the table itself has no such columns to write.
+const QString kSolde = QStringLiteral("SOLDE");
+const QString kNonValide = QStringLiteral("NON_VALIDE");
+// Columns that exist only in the totals by type.
+const QString kNombre = QStringLiteral("NOMBRE");
+const QString kSoldeValide = QStringLiteral("SOLDE_VALIDE");
+
+// What the accounts of one type add up to.
+struct TypeTotal {
+    QString type;
+    int accounts = 0;
+    double soldeInitial = 0.0;
+    double solde = 0.0;
+    double nonValide = 0.0;
+};
+
+// Sums of doubles drift by far less than a cent; a remainder such as -0.00000001 must not show as
+// a negative zero.
+double roundToCents(double amount) {
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// One total per type that has accounts: first the types the editor offers, in its order, then any
+// other type found in the rows, and last the accounts without a type. Every account is counted in
+// exactly one of them, so the totals add up to the whole list.
+std::vector<TypeTotal> typeTotals(const RowSet& comptes) {
+    std::vector<TypeTotal> totals;
+    for (const QString& mode : Data1::mode_reglement()) totals.push_back({.type = mode});
+    TypeTotal untyped{.type = QStringLiteral("(sans type)")};
+
+    for (int row = 0; row < comptes.rowCount(); ++row) {
+        const QString type = comptes.value(row, kType).toString().trimmed();
+        TypeTotal* total = &untyped;
+        if (!type.isEmpty()) {
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&type](const TypeTotal& t) { return t.type == type; });
+            if (it == totals.end()) it = totals.insert(totals.end(), TypeTotal{.type = type});
+            total = &*it;
+        }
+        // A null amount reads as 0.
+        ++total->accounts;
+        total->soldeInitial += comptes.value(row, kSoldeInitial).toDouble();
+        total->solde += comptes.value(row, kSolde).toDouble();
+        total->nonValide += comptes.value(row, kNonValide).toDouble();
+    }
+
+    totals.push_back(untyped);
+    std::erase_if(totals, [](const TypeTotal& t) { return t.accounts == 0; });
+    return totals;
+}
+
+// The totals as rows for their grid. The validated balance is the balance less the cheques not yet
+// validated.
+RowSet typeTotalRows(const RowSet& comptes) {
+    RowSet rows(QStringList{kType, kNombre, kSoldeInitial, kSolde, kNonValide, kSoldeValide});
+    for (const TypeTotal& t : typeTotals(comptes)) {
+        rows.appendRow({t.type, t.accounts, roundToCents(t.soldeInitial), roundToCents(t.solde),
+                        roundToCents(t.nonValide), roundToCents(t.solde - t.nonValide)});
+    }
+    return rows;
+}
+
+DataGrid* makeTypeTotalsGrid(QWidget* parent) {
+    auto* totals = new DataGrid(parent);
+    totals->setObjectName(QStringLiteral("G_TOTAUX_TYPE"));
+    // The widths add up to 910, as those of the accounts do.
+    totals->setColumns({
+        {.field = kType, .caption = QStringLiteral("TYPE"), .width = 170},
+        {.field = kNombre,
+         .caption = QStringLiteral("COMPTES"),
+         .width = 100,
+         .align = Qt::AlignRight | Qt::AlignVCenter},
+        {.field = kSoldeInitial,
+         .caption = QStringLiteral("SOLDE INITIAL"),
+         .kind = ColumnKind::Money,
+         .width = 150,
+         .footer = Footer::Sum},
+        {.field = kSolde,
+         .caption = QStringLiteral("SOLDE"),
+         .kind = ColumnKind::Money,
+         .width = 160,
+         .footer = Footer::Sum},
+        {.field = kNonValide,
+         .caption = QStringLiteral("dont chèques non validés"),
+         .kind = ColumnKind::Money,
+         .width = 170,
+         .footer = Footer::Sum},
+        {.field = kSoldeValide,
+         .caption = QStringLiteral("SOLDE VALIDÉ"),
+         .kind = ColumnKind::Money,
+         .width = 160,
+         .footer = Footer::Sum},
+    });
+    totals->setKey({kType});
+    // The order is that of typeTotals, and a filter would make the sums partial.
+    totals->setSortingEnabled(false);
+    totals->setColumnFiltersEnabled(false);
+    totals->setColumnsResizable(false);
+    return totals;
+}
 
 } // namespace
 
@@ -54,13 +163,13 @@
             name_, true,
             QStringLiteral("Ce compte est utilisé : son nom ne peut pas être changé."));
     }
-    type_ = named(new LookupCombo, QStringLiteral("TYPE1"));
+    type_ = named(new LookupCombo, kType);
     type_->setItems(Data1::mode_reglement());
-    addField(QStringLiteral("Type"), QStringLiteral("TYPE1"), type_);
+    addField(QStringLiteral("Type"), kType, type_);
     date_ = addField(QStringLiteral("Date Création"), QStringLiteral("DATE_CREATION"),
                      named(new DateEdit, QStringLiteral("DATE_CREATION")));
-    solde_ = addField(QStringLiteral("Solde Initial"), QStringLiteral("SOLDE_INITIAL"),
-                      named(new MoneyEdit, QStringLiteral("SOLDE_INITIAL")));
+    solde_ = addField(QStringLiteral("Solde Initial"), kSoldeInitial,
+                      named(new MoneyEdit, kSoldeInitial));
     // The name is the account everywhere: it cannot be blank.
     requireFilled(name_);
     // Only the width is fixed; the height is left to the layout, so a field added above needs no
@@ -86,22 +195,22 @@
          .caption = QStringLiteral("COMPTE"),
          .width = 200,
          .footer = Footer::Count},
-        {.field = QStringLiteral("TYPE1"), .caption = QStringLiteral("TYPE"), .width = 110},
+        {.field = kType, .caption = QStringLiteral("TYPE"), .width = 110},
         {.field = QStringLiteral("DATE_CREATION"),
          .caption = QStringLiteral("DATE CRÉATION"),
          .kind = ColumnKind::Date,
          .width = 120},
-        {.field = QStringLiteral("SOLDE_INITIAL"),
+        {.field = kSoldeInitial,
          .caption = QStringLiteral("SOLDE INITIAL"),
          .kind = ColumnKind::Money,
          .width = 150,
          .footer = Footer::Sum},
-        {.field = QStringLiteral("SOLDE"),
+        {.field = kSolde,
          .caption = QStringLiteral("SOLDE"),
          .kind = ColumnKind::Money,
          .width = 160,
          .footer = Footer::Sum},
-        {.field = QStringLiteral("NON_VALIDE"),
+        {.field = kNonValide,
          .caption = QStringLiteral("dont chèques non validés"),
          .kind = ColumnKind::Money,
          .width = 170,
@@ -164,14 +273,13 @@
     });
     cmd_->setDefaults([this](Record& r) {
         r.setValue(QStringLiteral("DATE_CREATION"), today_);
-        r.setValue(QStringLiteral("SOLDE_INITIAL"), 0.0);
+        r.setValue(kSoldeInitial, 0.0);
     });
     // An emptied opening balance is stored as 0 and not null, so that it enters sums as a number.
     // The name loses its outer spaces, " BANQUE " becoming "BANQUE"; otherwise the two would be
     // different accounts to the rows that name them.
     cmd_->setBeforePost([](Record& r) {
-        if (r.value(QStringLiteral("SOLDE_INITIAL")).isNull())
-            r.setValue(QStringLiteral("SOLDE_INITIAL"), 0.0);
+        if (r.value(kSoldeInitial).isNull()) r.setValue(kSoldeInitial, 0.0);
         r.setValue(kCompte, r.value(kCompte).toString().trimmed());
     });
     // Refused in this order, each with its own message, before the question.
@@ -219,11 +327,24 @@
                    RecordCommands::Command::Delete})
         row->addWidget(cmd_->makeButton(c, bar));
     row->addStretch(1);
+    auto* byType = new QToolButton(bar);
+    byType->setObjectName(QStringLiteral("B_TOTAUX_TYPE"));
+    byType->setText(QStringLiteral("TOTAUX PAR TYPE"));
+    byType->setToolTip(QStringLiteral("Afficher ou masquer les totaux par type de compte"));
+    byType->setCheckable(true);
+    row->addWidget(byType);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
     layout->addWidget(grid_, 1);
+    // Hidden until asked for: the window does not grow, so the totals take their height from the
+    // accounts. More types than fit are reached by scrolling.
+    auto* totals = makeTypeTotalsGrid(this);
+    totals->setFixedHeight(150);
+    totals->hide();
+    layout->addWidget(totals);
+    connect(byType, &QToolButton::toggled, totals, &QWidget::setVisible);
     // Why the balances and the recap differ by the cheques not yet cashed.
     auto* note = new QLabel(
         QStringLiteral("Le SOLDE compte tous les paiements des clients, validés ou non ; "
@@ -236,9 +357,15 @@
     setFixedSize(980, 480);
     EnterAsTab::install(this);
 
+    // Both grids are filled from the same rows at the same moment. The totals are filled even
+    // while hidden, so the button never uncovers old amounts.
+    const auto refresh = [this, totals] {
+        showComptes();
+        totals->setRows(typeTotalRows(data_.COMPTES()));
+    };
     // Connected before the list is opened or reloaded below, so a change signalled from then on
-    // reaches the grid.
-    connect(&data_, &Data1::comptesChanged, this, [this] { showComptes(); });
+    // reaches the grids.
+    connect(&data_, &Data1::comptesChanged, this, refresh);
     // Every balance recomputed now.
     openedComptes_ = data_.COMPTES().columnCount() == 0;
     try {
@@ -249,9 +376,9 @@
     } catch (const DbError& e) {
         reportError(e.text());
     }
-    // Called outright, even after a failure, so that the grid shows whatever the shared list holds
+    // Called outright, even after a failure, so that the grids show whatever the shared list holds
     // without waiting for a signal.
-    showComptes();
+    refresh();
 }
 
 // A list that was already open belongs to whoever opened it and stays open for them; closing it
